The seal key tests leave two loading rules unchecked. A valid CORVAN_SEAL_KEYS that no start-up call has loaded should take effect when a program first seals a text. Once a key set is loaded, changing the variable should have no effect until the next explicit load. Please cover both, because a mistake in either would leave stored passwords that no longer unseal.

The comment above SealKeysOnFirstUse says that the key set is loaded once per process, but that rule deserves a check of its own. The cipher's header promises two things about loading. The first SealSetting or UnsealSetting calls LoadSealKeys when the start-up did not, and a loaded set serves every later call. The fresh-process case with the setting "1,2" covers a refusal. The success path, where a valid non-default setting is picked up without an explicit LoadSealKeys, is probably not covered anywhere else, though that still has to be checked.

Two faults could therefore slip through. If the first use fell back to the defaults 48271, 40503, 12829 although the variable holds "1000,3001,77", a program that skips the start-up call would seal under the wrong keys. If the cipher read the variable again on each call, a change in the middle of a run would switch keys silently. Text sealed before the change would then stop unsealing.

For the second rule I use the SealKeys fixture, whose fake clock holds one moment. I load "1000,3001,77", seal "secret", unset the variable and seal "secret" again. The per-message keys come from the clock, so the second sealed text must equal the first as long as the key set has not moved. The first text must also still unseal to "secret". After LoadSealKeys the defaults are in force, and sealing "secret" must give a different text. Without that last check, the test would also pass if the key set never changed at all. I compare whole sealed texts instead of writing out expected digits, because literal digits would tie the test to the cipher's arithmetic, which is not the subject here.

The first rule needs a process in which nothing has been loaded, so it belongs with the death tests. The child sets "1000,3001,77", seals "secret" with no prior LoadSealKeys and then unsets the variable. If the text no longer unseals to "secret", the child exits with 1. It then calls LoadSealKeys, which brings in the defaults, and exits with 2 if the text still unseals, because in that case the first use had taken the defaults and ignored the setting. Only a correct first use reaches exit code 0. A plain round trip would not be enough, since "secret" also comes back when both calls wrongly use the defaults.

The child also gets its own FakeSealClock. With the system clock the per-message keys would vary from run to run, and a check that a text does not unseal should rest on one fixed input. The environment changes happen inside the child, so the parent's variable is untouched and needs no guard. The first-use case covers sealing only. Doing the same for UnsealSetting would need a text already sealed under a non-default set, and I do not want to add another digit literal for that.

@@ -129,6 +129,20 @@
   EXPECT_EQ(UnsealSetting(kSealedSa), "sa");
 }
 
+TEST_F(SealKeys, ChangedSettingWaitsForTheNextLoad) {
+  SetSetting("1000,3001,77");
+  LoadSealKeys();
+  AnsiString sealed = SealSetting("secret");
+
+  // The fake moment stays the same, so the sealed text changes only with the key set.
+  setting_.Unset();
+  EXPECT_EQ(SealSetting("secret"), sealed);
+  EXPECT_EQ(UnsealSetting(sealed), "secret");
+
+  LoadSealKeys();
+  EXPECT_NE(SealSetting("secret"), sealed);
+}
+
 // The key set is loaded once per process, so loading on first use is seen in a fresh one.
 class SealKeysOnFirstUse : public testing::Test {
  protected:
@@ -142,6 +156,24 @@
       {
         unsetenv(kSealKeysVariable);
         std::_Exit(UnsealSetting(kSealedSa) == "sa" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SealKeysOnFirstUse, SealTakesTheSetting) {
+  EXPECT_EXIT(
+      {
+        setenv(kSealKeysVariable, "1000,3001,77", 1);
+        FakeSealClock clock;
+        ScopedSealClock sealClock{clock};
+        AnsiString sealed = SealSetting("secret");
+        // The key set loaded by the first use stays, although the variable is gone.
+        unsetenv(kSealKeysVariable);
+        if (UnsealSetting(sealed) != "secret")
+          std::_Exit(1);
+        // The text does not unseal under the defaults, so the first use did not fall back to them.
+        LoadSealKeys();
+        std::_Exit(UnsealSetting(sealed) != "secret" ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
